The threaded CRef tests promise that each value is freed exactly once, but they only compare one total of destructions. A value destroyed twice would cancel out another that is never destroyed, and the tests would still pass. Make them verify destruction value by value, and name the offending value when a check fails. The handles handed over to the threads also let go of their values only by being cleared. They should be released by copy assignment and move assignment over a live handle as well, because a last release can happen there too.

Both tests rest on g_destroyed, a single global atomic that the destructor of CCountedVal increments. Each test sets it to 0 at the start and later compares it with the number of values that should be gone. In the first test that number is kThreads * kValues, which is 128, before shared is cleared, and 144 afterwards. In the second test it is (round + 1) * kThreads * kPerThread.

The test names and comments claim something stronger than a total can show. The first test says it frees each value once, yet a sum cannot tell which value contributed to it. If a faulty count makes one value go twice and another faulty count leaks a value, the two errors cancel out. A count shared by mistake between two handles could plausibly produce such a pair, so this is exactly the kind of failure these tests exist to catch.

Take the first test with 128 handed-over values, where value 5 is destroyed twice, value 9 never, and the other 126 once each. Under the present check g_destroyed reads 2 + 0 + 126 = 128 and the expectation holds. With one count per value, the count of value 5 reads 2 where 1 is expected, and the check fails and names value 5. The total also mixes the two sets of values: a shared value destroyed too early could stand in for a handed-over value that leaked.

So I give every value its own count. CCountedVal takes a reference to an std::atomic<int> and increments that in its destructor, and each test owns vectors of such counts. The alternative is to keep a global and give each value an index into it, but then the global has to be resized and reset for each test. Local vectors start at zero by construction, and no test can inherit numbers from another.

A reference member brings a lifetime rule: the counts must outlive the values. I therefore declare the count vectors ahead of the handle vectors in both tests. Locals are destroyed in reverse order, so even handles that survive a failed check release their values while the counts still exist. The comment on the class states this rule, because a later test could easily get the order wrong.

The checks go through one small helper that walks the first so many counts and compares each with the expected number. It uses ASSERT_EQ, so it stops at the first wrong value. The second test covers tens of thousands of values, and a broken handle could otherwise print a failure for each of them. An ASSERT inside a void helper returns only from the helper, so the rest of the test still runs. The message carries the value's number, which the total could never give.

In the first test the two sets get separate vectors, which makes the middle check sharper. After the threads are joined, every handed-over value must read 1 and every shared value must read 0. Once shared is cleared, the shared values must read 1 and the handed-over ones must still read 1. Together these imply the old totals of 128 and 144, so nothing that was checked before is lost.

The second gap is how the handed-over handles let go. At present each thread simply calls handOver[t].clear(), so all of those releases come from destructors. CRef's assignment operators also release the old value, after sharing the new one, and that release can be the last one too. When eight threads compete over one value, the assignment path deserves the same pressure as the destructor.

I let each thread walk its handles and choose by (i + t) % 3: 0 assigns a copy of a shared handle over the live one, 1 assigns a moved handle, and 2 leaves the handle for the clear that follows. For value 0, threads 0, 3 and 6 copy, threads 1, 4 and 7 move, and threads 2 and 5 drop it. Over eight threads every value therefore meets all three ways of letting go. The moved temporary ends its scope immediately, and the clear afterwards drops the replacement handles, so the existing expectation that each shared handle is back to a count of 1 still holds.

In the second test the values need numbers that stay unique over both rounds, so a value's number is (round * kThreads + t) * kPerThread + i. Value 10 of thread 3 in round 1 gets (8 + 3) * 5000 + 10 = 55010. The loop bound of 2 now also sizes the vector, so I name it kRounds to keep the two from drifting apart.

The check at the end of each round covers every value made so far, 40000 after the first round and 80000 after the second, and not just the current round's. That matters because the test is about counts being reused: a reused count that destroys a value from the first round again raises that value's own count to 2 in the second check, even if a leak in the same round would have balanced the total. I still read the counts only after the threads are joined, so the checks do not race with the destructors.

@@ -13,29 +13,44 @@
 using NTZR::CRef;
 using NTZR::CVal;
 
-std::atomic<int> g_destroyed{0};
+// How often each value of a test was destroyed, one count per value. A total
+// over all values would hide one freed twice behind another never freed.
+using CDestroyCounts = std::vector<std::atomic<int>>;
 
+// Reports its destruction to a count of its own, which must outlive it.
 class CCountedVal : public CVal {
  public:
-  CCountedVal() : CVal(1) {}
-  ~CCountedVal() override { g_destroyed.fetch_add(1); }
+  explicit CCountedVal(std::atomic<int>& destroyed) : CVal(1), m_destroyed(destroyed) {}
+  ~CCountedVal() override { m_destroyed.fetch_add(1); }
+
+ private:
+  std::atomic<int>& m_destroyed;
 };
+
+// Checks that each of the first size values was destroyed expected times, and
+// stops at the first that was not.
+void ExpectDestroyed(const CDestroyCounts& counts, int size, int expected) {
+  for (int i = 0; i < size; ++i) ASSERT_EQ(counts[i].load(), expected) << "value " << i;
+}
 
 TEST(CRefThreads, ConcurrentCopiesAndReleasesFreeEachValueOnce) {
   constexpr int kThreads = 8;
   constexpr int kValues = 16;
   constexpr int kRounds = 20000;
-  g_destroyed = 0;
+  CDestroyCounts sharedDestroyed(kValues);
+  CDestroyCounts handedDestroyed(kThreads * kValues);
 
   std::vector<CRef> shared;
-  for (int i = 0; i < kValues; ++i) shared.emplace_back(new CCountedVal());
+  for (int i = 0; i < kValues; ++i) shared.emplace_back(new CCountedVal(sharedDestroyed[i]));
   // Every thread also holds its own handles to a second set of values, whose
   // first handles are dropped before the start: the last release, and so the
   // destruction, happens on whichever thread comes last.
   std::vector<std::vector<CRef>> handOver(kThreads);
   {
     std::vector<CRef> originals;
-    for (int i = 0; i < kThreads * kValues; ++i) originals.emplace_back(new CCountedVal());
+    for (int i = 0; i < kThreads * kValues; ++i) {
+      originals.emplace_back(new CCountedVal(handedDestroyed[i]));
+    }
     for (std::vector<CRef>& handles : handOver) handles = originals;
   }
 
@@ -54,16 +69,31 @@
         local.push_back(std::move(assigned));
         if (local.size() == kValues) local.clear();
       }
-      handOver[t].clear();
+      // The threads let go of each handed-over value in three ways: a copy
+      // assigned over the handle, a moved handle assigned over it, and the
+      // handle's own end.
+      std::vector<CRef>& handles = handOver[t];
+      for (int i = 0; i < kThreads * kValues; ++i) {
+        const CRef& source = shared[i % kValues];
+        if ((i + t) % 3 == 0) {
+          handles[i] = source;
+        } else if ((i + t) % 3 == 1) {
+          CRef moved(source);
+          handles[i] = std::move(moved);
+        }
+      }
+      handles.clear();
     });
   }
   go = true;
   for (std::thread& thread : threads) thread.join();
 
   for (const CRef& handle : shared) EXPECT_EQ(handle.GetCount(), 1);
-  EXPECT_EQ(g_destroyed.load(), kThreads * kValues);
+  ExpectDestroyed(handedDestroyed, kThreads * kValues, 1);
+  ExpectDestroyed(sharedDestroyed, kValues, 0);
   shared.clear();
-  EXPECT_EQ(g_destroyed.load(), kThreads * kValues + kValues);
+  ExpectDestroyed(handedDestroyed, kThreads * kValues, 1);
+  ExpectDestroyed(sharedDestroyed, kValues, 1);
 }
 
 // Counts are reused once freed: handles made on threads that then end, and
@@ -72,7 +102,8 @@
 TEST(CRefThreads, HandlesMadeAndReleasedOnDifferentThreadsKeepTheirOwnCounts) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
-  g_destroyed = 0;
+  constexpr int kRounds = 2;
+  CDestroyCounts destroyed(kRounds * kThreads * kPerThread);
   std::vector<std::vector<CRef>> made(kThreads);
   const auto runOnThreads = [](auto work) {
     std::vector<std::thread> threads;
@@ -85,9 +116,12 @@
     }
   };
 
-  for (int round = 0; round < 2; ++round) {
-    runOnThreads([&made](int t) {
-      for (int i = 0; i < kPerThread; ++i) made[t].emplace_back(new CCountedVal());
+  for (int round = 0; round < kRounds; ++round) {
+    runOnThreads([&made, &destroyed, round](int t) {
+      const int first = (round * kThreads + t) * kPerThread;
+      for (int i = 0; i < kPerThread; ++i) {
+        made[t].emplace_back(new CCountedVal(destroyed[first + i]));
+      }
     });
     // A count shared by two handles would read 4 after every handle is copied.
     std::vector<std::vector<CRef>> copies = made;
@@ -96,7 +130,9 @@
     expectEveryCount(1);
     // Each thread drops what another made.
     runOnThreads([&made](int t) { made[(t + 1) % kThreads].clear(); });
-    EXPECT_EQ(g_destroyed.load(), (round + 1) * kThreads * kPerThread);
+    // The values of earlier rounds are checked again: a reused count must not
+    // have destroyed one of them a second time.
+    ExpectDestroyed(destroyed, (round + 1) * kThreads * kPerThread, 1);
   }
 }
 
